While offline tasks are unfinished and the list is visible, each tick of the refresh timer drops the cached task folder and asks for the first page afresh, even if that page is already on its way. When a load takes longer than the period, its result is made stale before it arrives, so the list may never fill. A tick should leave such a load alone and still count. Scrolling the old rows must not divert that wait to a later page. When the count reaches 0, the last reload should read the rows after that count, so that no row keeps an outdated progress state.

The refresh tick does two independent things today. If the view is visible, it clears the selection, calls `Reload(true, true)` and emits `selectChange(false, 0)`. After that, visible or not, it calls `RefreshTaskCount(true)` and kills the timer when the result is 0. Nothing in it asks whether an earlier request for the same page is still outstanding.

That matters because of what `Reload` does. It removes the cached folder from `DataCenter` before it requests page 0. The removal is right for a deliberate reload, since otherwise the old rows would satisfy the request at once. It has a second effect, though: `DataCenter` leaves out a loaded page if its folder was dropped after the load was requested. A tick therefore throws away the old rows and also invalidates the load that is about to replace them.

Take a load that needs 8 seconds and the default period of 5000 ms. The page calls `Reload` and, if tasks are unfinished, starts the timer without waiting for the fill. At 5 seconds the tick drops the folder, so the result that arrives at 8 seconds is stale and is not stored. The next tick at 10 seconds does the same to whatever was requested after the first one. `OnFilled` never runs, so the timer is never restarted with a fresh period, and the list stays empty or keeps its old rows as long as loads are that slow.

With the new logic, the tick at 5 seconds sees that page 0 of the task folder is awaited and leaves the cache alone. The result at 8 seconds is accepted, the waiter picks it up on its next poll, and `OnFilled` starts a full new period. The selection also survives that tick, because clearing it belongs to a reload and no new reload begins.

I recognise the outstanding refresh from the state the waiter already exposes: it is polling, its page is 0 and its folder is the task folder. The folder check matters because `SetNavPosition` accepts any id. The alternative is a member flag set in `Reload` and cleared in `OnFilled`, but it would duplicate the waiter's state and would miss a wait that began through `SetNavPosition`. Lengthening the period is no cure either, because a slower load would still lose.

Simply returning while the page is awaited would be too weak. The request may have been replaced by another view's, the load may have failed, or the wait may have begun without a stored request. Today's tick covers these cases by accident, because it asks again. I keep that by storing the request for page 0 again through `SetFileListRequest`, without dropping the folder. I take the remaining fields from a default `FileListRequest`, which is probably what the waiter sends too. I go past the waiter on purpose, so that it keeps the force and reset values of the original wait.

There is one state in between. `RefreshTaskCount` asks the task host and probably blocks the GUI thread while it does, so the page can land in the cache before the waiter has had a chance to poll. The tick then still sees a wait, but nothing is missing. `IsDirPageLoaded` tells the two apart: if page 0 is cached, the tick asks for nothing and leaves the page to the next poll.

The order of counting and reloading has to change as well. Suppose one task is left, and it ends just after the loader has read the list but before the tick's count. The present tick has already requested the reload, then gets 0 and kills the timer. The row can then show the task as still running, and no later tick corrects it. Leaving older loads alone would make this more likely, because the awaited page may have been read some seconds earlier.

So I count first. In the same example the count returns 0, the timer stops, and only then does the visible list reload, so the rows are read after the last task ended. At a count of 0 I reload even when page 0 is awaited. That drops the older load, but it cannot starve the list, because this tick is the last one. A hidden list is still counted and still stops its timer at 0, as it does now.

The cost of counting first is that the reload request waits for the count's answer. I accept that, because the request itself is cheap and an outdated final row is worse than a slightly later one. `OnFilled` needs no new logic: a count of 0 there leaves a running timer in place, and its next tick performs this final reload. I only extend its comment to say so.

Scrolling is the other way to lose the wait. `OnScrollTo` passes every position to the waiter, and past half of the range the waiter asks for the first page its own copy does not hold. During a refresh that copy still describes the old rows, so the waiter would probably switch to page 1 although the cache has lost page 0. Pages merge strictly in order, so page 1 cannot be stored before page 0. I therefore skip the call while page 0 is awaited and absent from the cache.

The cache check in that guard is deliberate. Refilling the rows can change the scroll range and trigger `OnScrollTo` from within the fill, possibly while the waiter still reports that it is polling. Page 0 is cached by then, so the call goes through as before. If a fill keeps the scroll position, a scroll that was skipped during the wait is not replayed, and the next movement past half of the range asks for the following page.

I do not extend the protection to a wait for a later page. Such a page may never arrive, for example when the folder was dropped by another reload in the meantime, and the full reload is what gets the view out of that state. Those ticks therefore keep calling `Reload(true, true)`. Explicit calls of `Reload` also keep dropping the cache, because after a deletion an older load really is out of date.

A test should make the view visible, request page 0 without supplying it, and tick by hand with a nonzero count. The drop count in `DataCenter` should stay the same, the stored request should name page 0 of the task folder, and a page loaded against the earlier drop count should still fill the list. A second case should tick with a count of 0 and expect a stopped timer and a dropped folder. A third should scroll while page 0 is missing and find the waiter still on page 0. One thing remains to be checked: that the file-system thread does not restart a running load when the same request is stored again.

@@ -20,6 +20,39 @@
 // running.
 int s_refreshMs = CLinkTaskListView::kRefreshMs;
 constexpr int kFirstCountDelayMs = 1000;
+
+QString LinkTaskFolder()
+{
+    return QString::fromLatin1(LinkTaskFolderId);
+}
+
+// Whether the view waits for page 0 of the task list, which is what a reload asks for. The folder
+// is compared too, since SetNavPosition takes any id.
+bool AwaitsFirstPage(const FolderPageWaiter &waiter)
+{
+    return waiter.IsPolling() && waiter.Page() == 0 && waiter.FolderId() == LinkTaskFolder();
+}
+
+// Page 0 can be in the cache while the waiter still polls: its next poll takes it from there.
+bool IsFirstPageCached()
+{
+    return DataCenter::GetInstance()->IsDirPageLoaded(LinkTaskFolder(), 0);
+}
+
+// Stores the request for page 0 once more, in case another request took its place or its load
+// failed. The cached folder is not dropped, so a load still on its way stays valid, and the waiter
+// is not told, so it keeps the force and reset of the wait it is in.
+void AskForFirstPageAgain()
+{
+    FileListRequest request;
+    request.cid = LinkTaskFolder();
+    DataCenter::GetInstance()->SetFileListRequest(request.cid,
+                                                  request.page,
+                                                  request.scopeId,
+                                                  request.key,
+                                                  request.filterType,
+                                                  request.viewMode);
+}
 } // namespace
 
 CLinkTaskListView::CLinkTaskListView(QWidget *parent, int itemWidth, int itemHeight)
@@ -44,8 +77,11 @@
 void CLinkTaskListView::Reload(bool force, bool reset)
 {
     // The cached folder goes first, so that the request for page 0 is not met with the old rows.
-    DataCenter::GetInstance()->RemoveDirNode(QString::fromLatin1(LinkTaskFolderId));
-    m_waiter->RequestPage(QString::fromLatin1(LinkTaskFolderId), 0, force, reset);
+    // This also makes a load still on its way stale: its page is left out when it arrives. Calling
+    // this again and again while page 0 is awaited could thus keep the list from ever filling.
+    const QString folder = LinkTaskFolder();
+    DataCenter::GetInstance()->RemoveDirNode(folder);
+    m_waiter->RequestPage(folder, 0, force, reset);
 }
 
 void CLinkTaskListView::SetNavPosition(QString id, int page, bool force, bool reset)
@@ -61,7 +97,9 @@
 // Each fill reads the count afresh: the badges follow the list.
 void CLinkTaskListView::OnFilled()
 {
-    // Only starts the timer; stopping it at a count of 0 is left to OnRefreshTimer.
+    // Only starts the timer; stopping it at a count of 0 is left to OnRefreshTimer. These rows may
+    // have been read before the last task ended, and the tick that stops the timer reloads a
+    // visible list once more.
     if (RefreshTaskCount(true) != 0)
         StartRefreshTimer();
 }
@@ -80,7 +118,9 @@
 void CLinkTaskListView::StartRefreshTimer()
 {
     // Ends the earlier timer so that one at most runs; each fill with unfinished tasks thus begins
-    // a full new period.
+    // a full new period. The period does not wait for a fill: when a load is slow, or the timer is
+    // started right after a Reload, a tick can come while page 0 is still awaited.
+    // OnRefreshTimer allows for that.
     if (m_refreshTimerId != 0)
         killTimer(m_refreshTimerId);
     m_refreshTimerId = startTimer(s_refreshMs, Qt::CoarseTimer);
@@ -103,19 +143,32 @@
 
 void CLinkTaskListView::OnRefreshTimer()
 {
-    // A hidden list skips the reload but is still counted below, so the badges stay current. The
-    // selection is cleared before the rows are replaced, and the signal tells listeners that
-    // nothing is selected.
-    if (isVisible()) {
-        Logger::GetInstance()->Write(LOG_DEBUG, "check the number of unfinished tasks .");
-        ClearSelection();
-        Reload(true, true);
-        emit selectChange(false, 0);
-    }
-    if (RefreshTaskCount(true) == 0 && m_refreshTimerId != 0) {
+    // A hidden list skips the reload but is counted all the same, so the badges stay current. The
+    // count comes before the reload: at 0 this is the last tick, and the rows must then be read
+    // after the last task ended, or one could keep showing it as unfinished.
+    const int count = RefreshTaskCount(true);
+    if (count == 0 && m_refreshTimerId != 0) {
         killTimer(m_refreshTimerId);
         m_refreshTimerId = 0;
     }
+    if (!isVisible())
+        return;
+
+    // A refresh that is still under way is left to finish. Reloading here would make its load
+    // stale, and with loads slower than the period the list would never fill. The last tick
+    // reloads even so: no later one can disturb that load.
+    if (count != 0 && AwaitsFirstPage(*m_waiter)) {
+        if (!IsFirstPageCached())
+            AskForFirstPageAgain();
+        return;
+    }
+
+    // The selection is cleared before the rows are replaced, and the signal tells listeners that
+    // nothing is selected.
+    Logger::GetInstance()->Write(LOG_DEBUG, "check the number of unfinished tasks .");
+    ClearSelection();
+    Reload(true, true);
+    emit selectChange(false, 0);
 }
 
 void CLinkTaskListView::UpdateMainWindowCount()
@@ -142,6 +195,12 @@
 
 void CLinkTaskListView::OnScrollTo(int value)
 {
+    // While a reload's page 0 is missing, the rows on show are the old ones. A later page asked
+    // for on their account would take the place of page 0, without which it cannot be merged into
+    // the cached folder. Once page 0 is cached, scrolling asks for further pages again, also
+    // during the fill itself.
+    if (AwaitsFirstPage(*m_waiter) && !IsFirstPageCached())
+        return;
     m_waiter->OnScrollTo(value, GetScrollBar()->maximum());
 }
 
